The test that adds warnings to one specimen from two threads says that each thread's warnings keep their own order, but it checks only the first and last of the worker's texts and none of the host's. What the host reads while the worker may still be adding is judged by its size alone. Reordered or overwritten warnings could therefore pass unnoticed. Please make the tests verify the full sequence from both threads, and the content of reads made during the adds, including repeated reads. Today's guarantees must stay covered.

The two-thread test starts a worker that adds 200 warnings tagged "worker " while the host adds 200 tagged "host ". The host then reads once, the worker is joined, and the final list must hold 400 texts. After that, the test collects the worker's texts and checks that there are 200 of them, that the first is "worker 0" and that the last is "worker 199". The comment above this part promises that each thread's warnings keep their own order, and that is more than these checks establish.

Two example lists show the gap. If the final list had "worker 5" and "worker 6" swapped, there would still be 400 texts in total and 200 from the worker, with the right first and last ones, so every present check would pass. If "host 7" were missing and "host 8" stood there twice, the total would again be 400 and the worker's part would be perfect, so that would pass as well. Once whole sequences are compared, the first list fails on the worker's texts and the second on the host's.

The read in the middle has a similar weakness. It only requires at least 200 texts, so 200 empty strings would satisfy it. The host has finished its own adds by then, so I can demand much more: the read must contain exactly "host 0" to "host 199" in order, whatever the worker has managed to add in between. Specimen is documented as safe for a worker's adds during the host's reads, and warningTexts as returning the texts in the order added, so these stricter expectations follow from its contract.

That order also connects the early read to the final one. Warnings added later can only come after those already there, so the early result must equal the start of the final list. I keep the early result in a variable, then shorten a copy of the final list to the same length and compare the two. Using resize on the copy has a practical advantage over slicing with iterators: if the early read were somehow longer than the final one, the copy would be padded with empty strings and the comparison would fail cleanly, instead of running past the end of the vector.

For the sequences I want two small helpers, one that builds the numbered texts for a tag and one that picks the texts starting with a tag. The second takes over the filtering loop that now serves the worker alone. The adding lambda can draw its texts from the first helper too, so the texts added and the texts expected cannot drift apart. I could instead add front and back checks for the host, but the middle of both sequences would stay unchecked, and a failed comparison of whole vectors says more about what went wrong.

One early read still gives little chance of catching a problem during the adds, because the worker may be finished by the time the host reads. I therefore want a separate test in which only a worker adds, 500 warnings in all, while the host reads 50 times. With a single writer, the expected content of any read follows from its size alone. A read of three texts must be "worker 0", "worker 1", "worker 2", and an empty read must match an empty sequence. No read may be shorter than the one before it, and a warningCount taken after a read may not be smaller than that read.

The number of reads is fixed on purpose. Looping until all 500 warnings have arrived would hang if one were lost, whereas a fixed loop followed by a join and a full comparison reports the loss. The test also does not require that any read really overlaps an add, since the scheduler decides that. Its checks hold whether the worker has not started, is halfway through or is already done.

Inside that loop I use EXPECT rather than ASSERT. A fatal failure would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the whole program. The same applies to the checks before the join in the two-thread test.

No existing guarantee is lost. The worker's count of 200 and its first and last texts all follow from equality with the full expected sequence, and the checks on the total and on the early read's minimum size remain. The new test keeps a std::size_t between reads, so I also include cstddef directly. Only the tests become stricter, so nothing changes for code that uses Specimen.

@@ -1,6 +1,7 @@
 // Warnings that segments add to the current specimen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,21 @@
 #include "testkit/app.h"
 
 namespace {
+
+// The texts of `count` warnings added in a row under one tag: tag + "0", tag + "1" and so on.
+std::vector<std::string> numberedTexts(const std::string& tag, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(tag + std::to_string(i));
+    return texts;
+}
+
+// Those of the texts that start with the tag, in their present order.
+std::vector<std::string> textsWithTag(const std::vector<std::string>& texts, const std::string& tag) {
+    std::vector<std::string> tagged;
+    for (const auto& t : texts)
+        if (t.rfind(tag, 0) == 0) tagged.push_back(t);
+    return tagged;
+}
 
 class SpecimenTest : public ::testing::Test {
 protected:
@@ -52,25 +68,48 @@
     Specimen* specimen = sample->startSpecimen();
     constexpr int kEach = 200;
     auto add = [&](const std::string& tag) {
-        for (int i = 0; i < kEach; ++i) specimen->addWarnings(Error(tag + std::to_string(i)));
+        for (const auto& text : numberedTexts(tag, kEach)) specimen->addWarnings(Error(text));
     };
     std::thread worker(add, "worker ");
     // The host's own 200 adds are finished before it reads, so the read sees at least that many
     // while the worker may still be adding.
     add("host ");
     // The host reads while the worker may still add.
-    EXPECT_GE(specimen->warningTexts().size(), static_cast<std::size_t>(kEach));
+    const auto early = specimen->warningTexts();
+    EXPECT_GE(early.size(), static_cast<std::size_t>(kEach));
+    // Its own warnings are all there already, whatever the worker added in between.
+    EXPECT_EQ(textsWithTag(early, "host "), numberedTexts("host ", kEach));
     worker.join();
     const auto texts = specimen->warningTexts();
     // All 400 are kept, none lost to the concurrent adds.
     ASSERT_EQ(texts.size(), 2u * kEach);
     // Each thread's warnings keep their own order.
-    std::vector<std::string> fromWorker;
-    for (const auto& t : texts)
-        if (t.rfind("worker ", 0) == 0) fromWorker.push_back(t);
-    ASSERT_EQ(fromWorker.size(), static_cast<std::size_t>(kEach));
-    EXPECT_EQ(fromWorker.front(), "worker 0");
-    EXPECT_EQ(fromWorker.back(), "worker " + std::to_string(kEach - 1));
+    EXPECT_EQ(textsWithTag(texts, "worker "), numberedTexts("worker ", kEach));
+    EXPECT_EQ(textsWithTag(texts, "host "), numberedTexts("host ", kEach));
+    // Later adds only follow what the host read early.
+    auto start = texts;
+    start.resize(early.size());
+    EXPECT_EQ(start, early);
+}
+
+TEST_F(SpecimenTest, EachReadDuringAddsSeesTheWarningsAddedSoFar) {
+    Specimen* specimen = sample->startSpecimen();
+    const auto expected = numberedTexts("worker ", 500);
+    std::thread worker([&] {
+        for (const auto& text : expected) specimen->addWarnings(Error(text));
+    });
+    // Only the worker adds, so the size of a read tells which texts it must hold. The number of
+    // reads is fixed, so that a lost warning fails the test and does not hang it.
+    std::size_t before = 0;
+    for (int read = 0; read < 50; ++read) {
+        const auto seen = specimen->warningTexts();
+        EXPECT_GE(seen.size(), before);
+        EXPECT_EQ(seen, numberedTexts("worker ", static_cast<int>(seen.size())));
+        before = seen.size();
+        EXPECT_GE(specimen->warningCount(), before);
+    }
+    worker.join();
+    EXPECT_EQ(specimen->warningTexts(), expected);
 }
 
 }  // namespace
